The map benchmarks time inserts, look-ups and removals, but they leave out the two walk order operations that our map adds to MFC's: MoveToFront and CompareWalkOrder. Both are meant to take constant time however long a bucket gets, and today a slowdown in either would not show here.

Please time both on the handle map at 200 000 entries, with 17 buckets and with a single bucket like the other benchmarks. A run should report an error if the moves leave the wrong walk order, or if the comparisons disagree with the walk. Existing benchmarks keep their names and what they measure.

The four registered benchmarks are HandleInsert, HandleLookup, HandleRemove and TextInsertLookupRemove, and the opening comment promises a speed only for inserts, look-ups and removals. CMap also has two operations of its own, MoveToFront and CompareWalkOrder, and its header describes the comparison as constant time. Neither has a benchmark here. If one of them started to walk a bucket, the single-bucket case would become extremely slow, yet these four benchmarks would report the same figures as before.

I want one benchmark per operation, because their costs differ. A move finds one entry, gives it a new sequence number and relinks it, while a comparison finds two entries and changes nothing. One combined figure would hide which of them had slowed down. Both take the bucket count as their argument and use 17 and 1, like their neighbours, so the results can be read side by side with the existing ones.

For the moves, the starting order matters. If the handles were added in ascending order and then moved in ascending order, every move would take the oldest entry, at the end of its bucket. Unlinking there never has to repair a following entry, so part of the work would go untimed. I therefore add the even handles first and the odd ones second, and then move all of them in ascending order.

With one bucket and indexes standing for handles, that fill gives a walk of 199999, 199997, down to 1, followed by 199998, 199996, down to 0. Moving 0 takes the last entry. Moving 1 then takes an entry that lies between 3 and 199998, which is the middle of the chain. The even handles keep coming from the end and nearly all the odd ones from the middle, so both unlinking paths are timed.

Moving every key in ascending order must give the walk that adding them in ascending order gives, so WalkIsMfcOrder can check the result as it stands. The check is meaningful because the starting order fails it: the step from 1 up to 199998 inside one bucket is a rise, and the walk must fall there. A MoveToFront that did nothing would therefore be reported as an error. The comment above WalkIsMfcOrder speaks only of handles that were added, so it has to mention moved ones too.

The walk alone does not prove that comparisons are right after a move. The walk follows the links, whereas CompareWalkOrder uses the bucket number and, within one bucket, the sequence number. If a move relinked an entry but left its old sequence number, the walk would pass and the comparison would be wrong. After the moves, handle 2 comes before handle 1 in the walk, but by their old numbers handle 1 would count as the newer one, since the odd handles were added second.

So I add a small helper, CompareFollowsWalk, which goes through the map once and compares each key with the one before it, in both argument orders. The earlier key must give a negative result and the swapped call a positive one. Checking neighbours is enough here, because the comparison is by bucket and then by sequence, so a correct sign for each adjacent pair fixes the order of the whole walk. The first entry has no predecessor, and a null pointer can mark that case because no handle in this benchmark is null.

The comparison benchmark leaves the map unchanged, so one map filled before the loop can serve all iterations. I run the helper once before timing and return with an error if it fails. Inside the loop, handle i is compared with handle kEntries - 1 - i, for example 0 with 199999. As kEntries is even, the two keys are never the same, so the early result for equal keys is never what gets timed. With a single bucket every pair is decided by sequence number, and with 17 buckets most pairs are decided by bucket number.

Moving does change the order, so that benchmark needs a fresh map in each iteration. It pauses the clock for the fill, the checks and the destruction, in the same way as HandleInsert, and only the MoveToFront calls are timed. Repeating the ascending moves on one map would be cheaper to set up, but from the second pass on every move would take the last entry of its bucket, which is the one-sided case I want to avoid. The two checks form an if and else if, so a run reports the first fault it finds.

Both new benchmarks count kEntries items per iteration, so an item is one move or one comparison and the rates compare directly with the handle benchmarks. The opening comment has to name the new operations, since the target of well under a microsecond now covers them as well. The existing benchmark functions and their registrations stay as they are, so earlier results remain comparable by name. What still has to be checked is the measured time of the two operations on a real machine, because the target for them rests so far on how the map is built.

@@ -1,6 +1,7 @@
-// Map speed at model size: inserts, look-ups and removals of 200 000 entries
-// should each average well under a microsecond, with 17 buckets (MFC's
-// default, so ~12 000 entries per bucket) and with a single bucket.
+// Map speed at model size: inserts, look-ups, removals, moves to the front and
+// walk order comparisons over 200 000 entries should each average well under a
+// microsecond, with 17 buckets (MFC's default, so ~12 000 entries per bucket)
+// and with a single bucket.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,8 +37,8 @@
   return names;
 }
 
-// The walk of handles added in ascending order: buckets ascending, and
-// within a bucket the newest (largest) handle first.
+// The walk of handles added, or all moved to the front, in ascending order:
+// buckets ascending, and within a bucket the latest (largest) handle first.
 bool WalkIsMfcOrder(const CMapPtrToPtr& map) {
   const UINT size = map.GetHashTableSize();
   UINT lastBucket = 0;
@@ -57,6 +58,20 @@
   }
   // An ordered walk that skips entries still fails here.
   return seen == map.GetCount();
+}
+
+// Whether CompareWalkOrder puts each key before the one the walk reaches next, and after it when
+// the arguments are swapped.
+bool CompareFollowsWalk(const CMapPtrToPtr& map) {
+  void* previous = nullptr;  // null only before the first entry: no handle is null
+  for (auto [key, value] : qz::Entries(map)) {
+    if (previous != nullptr &&
+        (map.CompareWalkOrder(previous, key) >= 0 || map.CompareWalkOrder(key, previous) <= 0)) {
+      return false;
+    }
+    previous = key;
+  }
+  return true;
 }
 
 void HandleInsert(benchmark::State& state) {
@@ -112,6 +127,48 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void HandleMoveToFront(benchmark::State& state) {
+  const UINT buckets = static_cast<UINT>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      CMapPtrToPtr map;
+      map.InitHashTable(buckets);
+      // Even handles are added first, so that the ascending moves take entries from the middle of
+      // the buckets as well as from the end.
+      for (int i = 0; i < kEntries; i += 2) map.SetAt(Handle(i), Handle(i));
+      for (int i = 1; i < kEntries; i += 2) map.SetAt(Handle(i), Handle(i));
+      state.ResumeTiming();
+      for (int i = 0; i < kEntries; ++i) map.MoveToFront(Handle(i));
+      state.PauseTiming();
+      if (!WalkIsMfcOrder(map)) {
+        state.SkipWithError("walk order after the moves is wrong");
+      } else if (!CompareFollowsWalk(map)) {
+        state.SkipWithError("CompareWalkOrder disagrees with the walk after the moves");
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void HandleCompareWalkOrder(benchmark::State& state) {
+  CMapPtrToPtr map;
+  map.InitHashTable(static_cast<UINT>(state.range(0)));
+  for (int i = 0; i < kEntries; ++i) map.SetAt(Handle(i), Handle(i));
+  if (!CompareFollowsWalk(map)) {
+    state.SkipWithError("CompareWalkOrder disagrees with the walk");
+    return;
+  }
+  for (auto _ : state) {
+    // kEntries is even, so a handle is never compared with itself.
+    for (int i = 0; i < kEntries; ++i) {
+      benchmark::DoNotOptimize(map.CompareWalkOrder(Handle(i), Handle(kEntries - 1 - i)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void TextInsertLookupRemove(benchmark::State& state) {
   const std::vector<CString>& names = Names();
   const UINT buckets = static_cast<UINT>(state.range(0));
@@ -134,4 +191,6 @@
 BENCHMARK(HandleInsert)->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandleLookup)->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandleRemove)->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleMoveToFront)->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandleCompareWalkOrder)->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextInsertLookupRemove)->Arg(17)->Arg(1)->Unit(benchmark::kMillisecond);
